The tests for the data editor's 2,000-unit limit paste and commit input-method text only with the cursor at the end of the text and nothing selected. Users often paste or compose over selected text, and then the room has to be counted without what is being replaced, with a selected line break giving back 2 units. Please cover both ways in over a selection, including a full editor and text too long for the room that the selection frees. The input-method check should also cover a phrase that fits whole and a surrogate pair that does not fit. Existing expectations must stay.

The `Fill` helper sets the text and calls `moveCursor(QTextCursor::End)`, so it leaves an insertion point with no selection. `paste()` calls it and pastes straight away, which means that each row of the paste table adds to the end of the existing text. `inputMethodCommitIsCut()` does the same with a single hard-coded phrase after 1,998 letters. The limit is therefore pinned for appended text, but neither test says what happens when a paste or a commit replaces something.

That gap matters because the two situations need different arithmetic. For an append, the room is 2,000 minus the current length. For a replacement, the length of the selected text has to be given back first. The editor has a private `Room()` that is described as the units that may take the place of the selection, so the intended rule is clear. A mistake in that subtraction would get past the present paste rows, because with nothing selected the subtracted amount is zero.

There is a second trap in the same subtraction. In the document, a line break is one cursor position, while the limit counts it as CR LF, which is 2 units. Code that took the distance between the two ends of a selection as its length would be right for plain letters and short by one for each selected break. A row that selects only letters cannot reveal this, so at least one case in each table has to select a break.

The tests need a way to say how much is selected. I give `Fill` a third parameter, `selected`, which is the number of cursor positions to select back from the end. It defaults to 0, so a call with two arguments still leaves the cursor at the end with nothing selected. Counting positions instead of units keeps the helper simple and lets the line-break row show the difference between the two.

Inside `Fill` I take a `QTextCursor` from the editor, move it to the end, and then call `setPosition` with `KeepAnchor` on the position minus `selected`. The anchor stays at the end and the position moves back over the selected part. When `selected` is 0, both stay at the end, which is the state that `moveCursor` produces today. Since the helper now names `QTextCursor` as an object type, I include its header directly.

Calling `selectAll()` in the tests would be shorter, but it covers only the case where nothing of the old text remains. The interesting results are those where the kept text, the freed room and the cut all interact, such as 1,997 kept letters with three units free. A count from the end expresses both that and a full selection, so one mechanism is enough.

For pasting I add a `selected` column to the existing table instead of writing a separate test function. The steps are the same: fill, put text on the clipboard, paste, then compare `Text()` and `Length()`. The check that the clipboard took the text stays in front of the paste. The existing rows get a 0 in the new column and keep their inputs and expected results, so they still describe the same appends.

Take 2,000 letters and a paste of "vwxyz". Under the present lines the cursor is at the end and the room is zero, so the test can only expect the 2,000 letters unchanged. With `selected` set to 3, the kept text is 1,997 letters and the room is 3, so the expected text is those 1,997 letters followed by "vwx". An editor that ignored the selection when counting would have no room at all and could not give that result.

The line-break row starts from 1,998 letters and one break, which is exactly 2,000 units. With the present helper the cursor sits after the break, and a paste of "xyz" has nowhere to go. With `selected` set to 1, the break is what gets replaced, so 2 units become free and the result is 1,998 letters followed by "xy". An editor that counted the break as one unit would stop at "x", and the text comparison would fail.

Two more paste rows cover the remaining corners. Pasting "xyz" over all 2,000 selected letters leaves just "xyz", which shows that a full editor does not block a complete replacement. Pasting a CR LF followed by "z" over two selected letters leaves 1,998 letters and the break. The break fits the freed room exactly, and the "z" after it is dropped.

The input-method check becomes a table too, since it now needs several starting states. Its present case remains as the first row: 1,998 letters, a phrase of three one-unit characters, and the first two of them accepted. I build the expected text with `phrase.left(2)`, which is the same two characters that are written out today. The fixed length of 2,000 becomes `after.size()`, and for that row it is 1,998 plus 2, so the check is just as strict.

The selection rows for the commit follow the paste rows. Over three selected letters in a full editor the whole phrase goes in, over two only its first two characters do, and over a selected break two characters go in again. I want these separately because the editor overrides `insertFromMimeData` and `inputMethodEvent` as distinct entry points. Both probably rely on `Room()`, but a test should not assume that they do so in the same way.

Two more commit rows use no selection. The phrase after 1,997 letters fits whole, which guards against a cut that starts one unit too early. A single surrogate pair after 1,999 letters has room for only one of its halves, so the text must stay as it was. The class promises that a commit is not cut inside a surrogate pair, but today the only commit tested consists of characters of one unit each.

All the new expectations follow from the documented limit and from how Qt replaces a selection on a paste or a commit, so I expect the editor to meet them without any change to it. The starting texts use "\n" for the break because that is how the editor stores one, while the expected texts use CR LF because `Text()` joins lines that way. Each row also compares `Length()` with the size of the expected text, so a correct text with a wrong count would still be caught.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QTest>
+#include <QTextCursor>
 
 #include "ui/DataEditor.h"
 
@@ -16,6 +17,7 @@
   void typing();
   void paste_data();
   void paste();
+  void inputMethodCommitIsCut_data();
   void inputMethodCommitIsCut();
   void textKeepsWhatWasTyped();
 };
@@ -26,12 +28,16 @@
 // leaves room for exactly one more.
 QString A(int count) { return QString(count, u'a'); }
 
-// An editor holding `text`, with the cursor at its end.
-void Fill(DataEditor& editor, const QString& text) {
+// An editor holding `text`, with the last `selected` cursor positions selected, or the cursor at its
+// end when that is 0. A line break is one position, though it counts 2 units.
+void Fill(DataEditor& editor, const QString& text, int selected = 0) {
   editor.setPlainText(text);
   // With the cursor at the end, the keys and pastes in the tests add to the text instead of going
-  // in before it.
-  editor.moveCursor(QTextCursor::End);
+  // in before it; with a selection they take its place.
+  QTextCursor cursor = editor.textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.setPosition(cursor.position() - selected, QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -75,29 +81,40 @@
 
 void DataEditorTest::paste_data() {
   QTest::addColumn<QString>("before");
+  QTest::addColumn<int>("selected");  // cursor positions, back from the end
   QTest::addColumn<QString>("pasted");
   QTest::addColumn<QString>("after");
-  QTest::newRow("cut at the limit") << "" << A(2500) << A(2000);
-  QTest::newRow("fits whole") << "ab" << "cd" << "abcd";
+  QTest::newRow("cut at the limit") << "" << 0 << A(2500) << A(2000);
+  QTest::newRow("fits whole") << "ab" << 0 << "cd" << "abcd";
   // 1,990 + "line1" (5) + CR LF (2) + "lin" (3) = 2,000, and the rest of the paste is dropped.
-  QTest::newRow("line breaks count 2") << A(1990) << "line1\r\nline2" << A(1990) + "line1\r\nlin";
+  QTest::newRow("line breaks count 2") << A(1990) << 0 << "line1\r\nline2" << A(1990) + "line1\r\nlin";
   // The break would make 1,999 + 2 = 2,001, and the paste stops there, so the "zz" after it does
   // not go in either.
-  QTest::newRow("no half line break") << A(1999) << "\r\nzz" << A(1999);
-  QTest::newRow("CR alone and LF alone are line breaks") << "" << "a\rb\nc" << "a\r\nb\r\nc";
+  QTest::newRow("no half line break") << A(1999) << 0 << "\r\nzz" << A(1999);
+  QTest::newRow("CR alone and LF alone are line breaks") << "" << 0 << "a\rb\nc" << "a\r\nb\r\nc";
   // One pair brings the 1,997 to 1,999. The second pair would make 2,001, so neither of its halves
   // goes in.
-  QTest::newRow("no half surrogate pair") << A(1997) << QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80")
-                                          << A(1997) + QString::fromUtf8("\xF0\x9F\x98\x80");
-  QTest::newRow("nothing when full") << A(2000) << "x" << A(2000);
+  QTest::newRow("no half surrogate pair")
+      << A(1997) << 0 << QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80")
+      << A(1997) + QString::fromUtf8("\xF0\x9F\x98\x80");
+  QTest::newRow("nothing when full") << A(2000) << 0 << "x" << A(2000);
+  // The paste takes the place of the selection, so the room is counted without the selected text.
+  QTest::newRow("over everything when full") << A(2000) << 2000 << "xyz" << "xyz";
+  // Three units go, so three of the five come in.
+  QTest::newRow("cut to the room of a selection") << A(2000) << 3 << "vwxyz" << A(1997) + "vwx";
+  // 1,998 and the break are 2,000. The break is one position but gives back 2 units.
+  QTest::newRow("over a selected line break") << A(1998) + "\n" << 1 << "xyz" << A(1998) + "xy";
+  // The pasted break takes both freed units, and the "z" after it is dropped.
+  QTest::newRow("a line break over a selection") << A(2000) << 2 << "\r\nz" << A(1998) + "\r\n";
 }
 
 void DataEditorTest::paste() {
   QFETCH(QString, before);
+  QFETCH(int, selected);
   QFETCH(QString, pasted);
   QFETCH(QString, after);
   DataEditor editor;
-  Fill(editor, before);
+  Fill(editor, before, selected);
   QApplication::clipboard()->setText(pasted);
   // Checks that the clipboard took the text, so a failure below points at the editor and not at
   // the clipboard.
@@ -107,16 +124,37 @@
   QCOMPARE(editor.Length(), after.size());
 }
 
+void DataEditorTest::inputMethodCommitIsCut_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<int>("selected");  // cursor positions, back from the end
+  QTest::addColumn<QString>("committed");
+  QTest::addColumn<QString>("after");
+  // An input method hands over a whole phrase at once; only what fits goes in. This one has three
+  // characters of one unit each.
+  const QString phrase = QString::fromUtf8("\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD");
+  QTest::newRow("cut at the limit") << A(1998) << 0 << phrase << A(1998) + phrase.left(2);
+  QTest::newRow("fits whole") << A(1997) << 0 << phrase << A(1997) + phrase;
+  // There is room for one unit, and the pair needs 2.
+  QTest::newRow("no half surrogate pair")
+      << A(1999) << 0 << QString::fromUtf8("\xF0\x9F\x98\x80") << A(1999);
+  // As with a paste, the selected text makes room for the phrase.
+  QTest::newRow("over a selection when full") << A(2000) << 3 << phrase << A(1997) + phrase;
+  QTest::newRow("cut to the room of a selection") << A(2000) << 2 << phrase << A(1998) + phrase.left(2);
+  QTest::newRow("over a selected line break") << A(1998) + "\n" << 1 << phrase << A(1998) + phrase.left(2);
+}
+
 void DataEditorTest::inputMethodCommitIsCut() {
-  // An input method hands over a whole phrase at once; only what fits goes in.
+  QFETCH(QString, before);
+  QFETCH(int, selected);
+  QFETCH(QString, committed);
+  QFETCH(QString, after);
   DataEditor editor;
-  Fill(editor, A(1998));
+  Fill(editor, before, selected);
   QInputMethodEvent commit;
-  commit.setCommitString(QString::fromUtf8("\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD"));
+  commit.setCommitString(committed);
   QApplication::sendEvent(&editor, &commit);
-  // The commit brings three characters of one unit each to 1,998, and only the first two go in.
-  QCOMPARE(editor.Text(), A(1998) + QString::fromUtf8("\xE6\x9D\xB1\xE4\xBA\xAC"));
-  QCOMPARE(editor.Length(), 2000);
+  QCOMPARE(editor.Text(), after);
+  QCOMPARE(editor.Length(), after.size());
 }
 
 void DataEditorTest::textKeepsWhatWasTyped() {
